The code that judges archive headers takes any magic other than KODR to mean QURN. entry_header_acceptable, check_file_header and entry_path_refused_at therefore apply the QURN rules to a magic that belongs to neither format, and can report success for it. format_for_magic already answers nullptr for such a magic, so the functions disagree about what counts as a known format. An unknown magic should be refused: false from entry_header_acceptable and entry_path_refused_at, and -1 from check_file_header. Results for the KODR and QURN magics must stay as they are.

Three functions here choose a format by comparing the magic with kKodrMagic and taking everything else as QURN. entry_header_acceptable does it with a raw uint32_t that its caller passes in, while check_file_header and entry_path_refused_at do it with the magic of an EntryFormat. format_for_magic is the one function that tests both constants and returns nullptr when neither matches. So the same value can be unknown to format_for_magic and be treated as QURN by the other three.

The gap matters most in entry_header_acceptable, because nothing in its signature limits the magic to the two valid values. Its contract is to say whether the entry reader of the format named by the magic would accept the bytes. A magic of neither format names no reader, so the only sensible answer is false. The resynchronisation code hands its own magic argument on to this function, so a wrong constant there would quietly turn into a search for QURN entries instead of finding nothing.

I want the decision made once, so I add a small helper, format_of, beside the Format enum. It returns the Format for each known magic and std::nullopt otherwise. Adding a third Format value for unknown is the obvious alternative, but the code that takes a Format asks whether it is kodr and otherwise assumes qurn, so an unknown value could slip through in the same way as today. With an optional, the unknown case has to be handled before a Format exists at all. An assertion would be the other option, but these functions already have a failure result, and a plain refusal fits them better than stopping the program.

Take a well-formed QURN entry header with its path, an avail that covers both, and the magic 0x4e525552, which is one more than kQurnMagic. At present the comparison with kKodrMagic fails, format becomes Format::qurn, size becomes kQurnEntryHeaderSize, and the record is accepted if its fields and path pass. With the helper, format_of returns std::nullopt and entry_header_acceptable returns false before it looks at avail or rec. With kQurnMagic itself, format is Format::qurn as before, and the rest of the function runs on the same value.

The second example is check_file_header on a valid QURN version 5 file, with an EntryFormat copied from kQurnFormat whose magic is set to 0. Today it seeks to byte 0, calls qurn_read_file_header and returns 0, although the record does not describe that file. Afterwards it returns -1. I test the magic before the seek, so in this case the handle does not move and errno is not touched. An untouched errno is acceptable because the contract of check_file_header promises only -1, not a reason.

entry_path_refused_at gets the same early return. It gives false and leaves *record_end unwritten, which is also what its other false results do. Its two reads of the header, one with the path rules and one without, keep their order and conditions and only take the dereferenced format. I also let format_for_magic use the helper, so that the two constants are compared in one place and a later format cannot be known to one function and unknown to another. It still returns the address of kKodrFormat, the address of kQurnFormat or nullptr for the same four bytes as now.

Existing callers should notice nothing. The entry walk passes the format it was started with, and the driver obtains its format from detect_format, so both probably only ever hold one of the two constant records. No signature changes, and the only new dependency in this code is the standard <optional> header.

A test should pin the refusal for an unknown magic on input that is otherwise valid, since damaged input would give false or -1 anyway. That means a good QURN record given to entry_header_acceptable, with check_crc both true and false, a good QURN file given to check_file_header, and a QURN record with a ".." path given to entry_path_refused_at. Each should be paired with the same input under kQurnMagic, where the answers are true, 0 and true.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "base/messages.h"
@@ -83,6 +84,15 @@
 }
 
 enum class Format { kodr, qurn };
+
+// The format that magic names, or nullopt for a magic of neither format. Every
+// choice of a format by its magic goes through here, so that an unknown magic
+// is never taken for one of the two.
+std::optional<Format> format_of(uint32_t magic) {
+  if (magic == kKodrMagic) return Format::kodr;
+  if (magic == kQurnMagic) return Format::qurn;
+  return std::nullopt;
+}
 
 // The checks of the fixed-size part h of an entry header (path_len != 0):
 // its CRC-32 (unless the caller has checked it) and the field ranges. Fills
@@ -147,7 +157,10 @@
 
 bool entry_header_acceptable(const uint8_t* rec, uint64_t avail, uint32_t magic,
                              bool check_crc) {
-  const Format format = magic == kKodrMagic ? Format::kodr : Format::qurn;
+  // A magic of neither format has no entry reader that could accept rec.
+  const std::optional<Format> named = format_of(magic);
+  if (!named) return false;
+  const Format format = *named;
   const uint64_t size = format == Format::kodr ? kKodrEntryHeaderSize : kQurnEntryHeaderSize;
   if (avail < size) return false;
   const uint16_t path_len = get_u16(rec);
@@ -208,10 +221,9 @@
                               qurn_scan_index};
 
 const EntryFormat* format_for_magic(const uint8_t magic[4]) {
-  const uint32_t m = get_le32(magic);
-  if (m == kKodrMagic) return &kKodrFormat;
-  if (m == kQurnMagic) return &kQurnFormat;
-  return nullptr;
+  const std::optional<Format> which = format_of(get_le32(magic));
+  if (!which) return nullptr;
+  return *which == Format::kodr ? &kKodrFormat : &kQurnFormat;
 }
 
 const EntryFormat* format_named(const char* name) {
@@ -228,19 +240,22 @@
 }
 
 int check_file_header(FILE* f, const EntryFormat& format) {
+  const std::optional<Format> which = format_of(format.magic);
+  if (!which) return -1;
   if (fseeko(f, 0, SEEK_SET) != 0) return -1;
-  const int rc = format.magic == kKodrMagic ? kodr_read_file_header(f, nullptr, nullptr)
-                                            : qurn_read_file_header(f, nullptr, nullptr);
+  const int rc = *which == Format::kodr ? kodr_read_file_header(f, nullptr, nullptr)
+                                        : qurn_read_file_header(f, nullptr, nullptr);
   return rc == 0 ? 0 : -1;
 }
 
 bool entry_path_refused_at(FILE* f, const EntryFormat& format, uint64_t pos, uint64_t* record_end) {
-  const Format which = format.magic == kKodrMagic ? Format::kodr : Format::qurn;
+  const std::optional<Format> which = format_of(format.magic);
+  if (!which) return false;
   EntryHeader h;
-  if (fseeko(f, static_cast<off_t>(pos), SEEK_SET) != 0 || read_entry_header(f, h, which) == 0)
+  if (fseeko(f, static_cast<off_t>(pos), SEEK_SET) != 0 || read_entry_header(f, h, *which) == 0)
     return false;
   if (fseeko(f, static_cast<off_t>(pos), SEEK_SET) != 0 ||
-      read_entry_header(f, h, which, false) != 0 || !path_is_refused(h.path))
+      read_entry_header(f, h, *which, false) != 0 || !path_is_refused(h.path))
     return false;
   if (h.stored_size > UINT64_MAX - h.offset) return false;
   *record_end = h.offset + h.stored_size;
